Malformed CSS currently damages the valid rules around it. A stray ";" or an unfinished selector before the "}" of an @media block swallows that brace, so later rules stay limited to the medium. Selectors or a font-face mark from a rejected rule pass to the next rule. @charset or @import without its ";" reads on into the following block, and @keyframes or @media cut short does much the same.

Please confine such errors to the faulty rule. A dropped rule should go with its whole block, nested blocks included. An @import or @charset that runs into a block should be ignored together with that block.

The parser already tolerates bad input, but its recovery does not know which "}" it is looking at. SkipSection runs to the nearest ctBlockEnd and steps past it. That is right when the brace ends the faulty rule, and wrong when the faulty rule has no block and the brace belongs to the at-block around it.

The clearest case is `@media print { p {color: red}; } h1 {color: blue}`. After the p rule, NextSection meets the ";" and calls SkipSection. The next "}" is the one that closes the @media block, and SkipSection consumes it. The ctBlockEnd case, which would call CloseAtBlock, therefore does not run for that brace, and the print condition is still in force when h1 is read. A harmless semicolon turns a general rule into a print rule.

AddSelector has the same flaw in another form. For `@media print { foo } h1 {color: blue}` it collects foo, finds ctBlockEnd, and treats it as one more token that spoils the rule. SkipSection is then already standing on the "}" and simply passes it, so again CloseAtBlock is not reached.

The opposite error comes from nesting. If the dropped text contains a block with rules inside it, as in `; @media print { a {} b {} }`, SkipSection stops after the brace that ends a. Reading then resumes in the middle of the block, and b looks like a top-level rule.

I fix both in SkipSection by counting depth. A "{" raises the count, and the "}" that brings it back to zero is passed, because it ends the dropped rule. A "}" met at depth zero stays current. NextSection then handles it in its ctBlockEnd case, where CloseAtBlock and Next already stand. AddSelector can simply return on ctBlockEnd for the same reason. Outside any at-block this costs nothing, since CloseAtBlock then only resets a state that should already be clear.

The second problem is what a rejected rule leaves in the section. In `h1, "x" {color: red} p {color: blue}`, h1 is stored at the comma, and the string then sends NextSection to SkipSection. The h1 entry remains in SelectorSources, so when p arrives the section holds both h1 and p, and h1 turns blue. With the new lines the list is emptied before the skip, and the section holds p alone. FontFace leaks in the same way: `@font-face; p {} h2 {}` sets it, drops the text through the block of p, and leaves it set for h2.

One small helper, DropSelectors, clears SelectorSources, SelectorsStartPos and FontFace together. It runs wherever a list is broken off: at a token that cannot begin a selector, at a "}" outside a rule's block, at a spoiling token inside AddSelector, and at an at-keyword that follows a comma. For @font-face the order matters, because the reset comes before AddAtKeyword sets the flag. I considered replacing the whole Section object instead, but AddSelector already rewrites the start positions when it stores the first entry of an empty list, so clearing those fields is enough.

The at-rules need the same care with their ends. @charset looks only for ctSemicolon and stores every identifier or string on the way. For `@charset "utf-8" p {color: red; margin: 0}` Charset becomes utf-8, then p, then color, and finally red, and reading continues inside the block of p. @import behaves alike: it records p, color and red as media of the import. It would even accept a "{" as the address.

A statement that meets "{" before its ";" is malformed as a whole, so I drop it with that block, as CSS error recovery does for at-rules. In the example Charset keeps its previous value and reading resumes after the block. Keeping the address or the charset and also keeping p would be more lenient, but the words of the selector p cannot be told apart from the words of an import's media list, so any such split would be a guess. The value is therefore collected in a local and stored only when the statement ends acceptably. The end of the text still counts as acceptable, and so does a "}" that closes the surrounding block.

@keyframes has the reverse gap, because it waits only for ctBlockStart. With `@keyframes a; p {color: red}` it passes the semicolon, takes p as the name and enters the block of p as if it held key frames. Under the new lines the loop stops at the ";", KeyFrameName is left as it was, and p is read as an ordinary rule. The name takes effect only when a "{" really follows. An unnamed @keyframes keeps today's result, since the local starts from the current KeyFrameName.

In ReadMediaPrelude the "}" is an ordinary token today, so `@media print { @foo } p {color: red}` yields the prelude "@foo } p" and opens p's block as an at-block. All the loops there, including the two inside a feature such as "(min-width: 600px", now stop at a ctBlockEnd too. The final Next is skipped for that token, which leaves the brace to NextSection. The three tokens that end a prelude are tested by one predicate, EndsPrelude, because @charset, @import and @keyframes need the same test and separate conditions could drift apart again.

I leave the header alone, so the new pieces are two free functions in the anonymous namespace and one lambda in AddAtKeyword. The lambda can call SkipSection directly, which a free function could not, as SkipSection is probably private. Looping is the main risk once a skip may return without consuming the "}". It does not occur here, because the ctBlockEnd case in NextSection always calls Next after CloseAtBlock.

Callers such as the cascade loop over NextSection and then use Section, and that contract holds. One difference can be noticed at the end of a text: for `h1, ;` the section used to keep h1, and it now has no selector, so NextSection should report that nothing remained. An @import that runs into a block also no longer appears in Imports, which is the intended result.

Tests should pin the media and selectors of the rule after each fault, since that is where the damage shows. I would cover the stray semicolon and the unfinished selector inside @media print, each followed by an h1 that must apply to all media, and the h1 and string case, where only p may remain. I would add a dropped rule with nested blocks, @font-face with a semicolon, @charset and @import without theirs, and `@keyframes a;` before a normal rule. Well-formed versions of the same at-rules belong beside them, to show that their results do not move.

@@ -50,6 +50,17 @@
                               (word(0, u"line-through") && word(1, u"underline"))))
         return 12;
     return 0;
+}
+
+// The tokens that end the part of an at-rule before its block. A "}" among them closes the block
+// around the at-rule, which was then cut short.
+bool EndsPrelude(TCSSTokenType k) { return k == ctBlockStart || k == ctBlockEnd || k == ctSemicolon; }
+
+// Forgets what a spoiled rule has left in the section, so that the next rule does not take it over.
+void DropSelectors(TCSSSection& S) {
+    S.SelectorSources.clear();
+    S.SelectorsStartPos = 0;
+    S.FontFace = false;
 }
 
 // The font name of a family list's first family: its words joined by
@@ -148,10 +159,23 @@
     while (!AtEnd() && (Tok().CType == ctSpace || Tok().CType == ctComment)) Next();
 }
 
-// Steps past the "}" it finds, unlike SkipValue, which leaves the ";" or "}" for its caller.
+// Passes over the rest of a rule that cannot be used: its block, the blocks nested in that one, and
+// the "}" that ends it. A "}" met before any "{" is not the rule's own but closes the at-block
+// around it, so it stays current for NextSection.
 void TCSSParser::SkipSection() {
-    while (!AtEnd() && Tok().CType != ctBlockEnd) Next();
-    if (!AtEnd()) Next();
+    int32_t depth = 0;
+    for (; !AtEnd(); Next()) {
+        const TCSSTokenType k = Tok().CType;
+        if (k == ctBlockStart) {
+            ++depth;
+        } else if (k == ctBlockEnd) {
+            if (depth == 0) return;
+            if (--depth == 0) {
+                Next();
+                return;
+            }
+        }
+    }
 }
 
 void TCSSParser::SkipValue() {
@@ -186,16 +210,21 @@
         if (t.CType == ctBlockStart) break;
         switch (t.CType) {
         case ctAtKeyword:
+            // An at-rule after a comma breaks the selector list off: "h1, @media" leaves no h1.
+            DropSelectors(*Section);
             AddAtKeyword();
             break;
-        // None of these can begin a selector, so everything through the next "}" is dropped.
+        // None of these can begin a selector, so the whole rule is dropped with its block, and so
+        // are the selectors that came before the token.
         case ctString: case ctURI: case ctSemicolon: case ctOpenPar: case ctClosePar: case ctCloseBr:
         case ctCDO: case ctCDC:
+            DropSelectors(*Section);
             SkipSection();
             break;
         // A rule's own "}" is not seen here, since ReadBlock stops on it and the next call skips
-        // it; this one closes the surrounding at-block.
+        // it; this one closes the surrounding at-block. Selectors still waiting for a block go.
         case ctBlockEnd:
+            DropSelectors(*Section);
             CloseAtBlock();
             Next();
             break;
@@ -261,9 +290,13 @@
         if (AtEnd()) break;
         const TCSSTokenType k = Tok().CType;
         if (k == ctBlockStart || k == ctComma) break;
-        if (k == ctBlockEnd || k == ctURI || k == ctSemicolon || k == ctCDO || k == ctCDC) {
-            // Such a token spoils the rule: the selector is not stored, and reading resumes after
-            // the next "}".
+        // This "}" closes the at-block around the unfinished rule. It is left to NextSection, which
+        // also drops the selectors stored so far.
+        if (k == ctBlockEnd) return;
+        if (k == ctURI || k == ctSemicolon || k == ctCDO || k == ctCDC) {
+            // Such a token spoils the rule: none of its selectors is kept, and reading resumes
+            // after its block.
+            DropSelectors(*Section);
             SkipSection();
             return;
         }
@@ -344,13 +377,25 @@
 
 void TCSSParser::AddAtKeyword() {
     const UString kw = LowerAZ(Tok().Name);
+    // Ends a statement that takes no block, and tells whether it can be used. A "{" means that the
+    // ";" is missing: the statement is dropped together with that block. A "}" stays current, as
+    // it closes the block around the statement.
+    auto endStatement = [&]() {
+        if (!AtEnd() && Tok().CType == ctBlockStart) {
+            SkipSection();
+            return false;
+        }
+        if (AtEnd() || Tok().CType != ctBlockEnd) Next();
+        return true;
+    };
     if (kw == u"@charset") {
+        UString name = Charset;
         Next();
-        while (!AtEnd() && Tok().CType != ctSemicolon) {
-            if (Tok().CType == ctIdent || Tok().CType == ctString) Charset = Tok().Name;
-            Next();
-        }
-        Next();
+        while (!AtEnd() && !EndsPrelude(Tok().CType)) {
+            if (Tok().CType == ctIdent || Tok().CType == ctString) name = Tok().Name;
+            Next();
+        }
+        if (endStatement()) Charset = std::move(name);
     } else if (kw == u"@font-face" || kw == u"@page") {
         Section->FontFace = kw == u"@font-face";
         // The at-keyword itself becomes the first selector token, so the block that follows is
@@ -362,32 +407,41 @@
         if (AtEnd()) return;
         // "@import;" adds no entry. Otherwise the first token is the address, and later words,
         // strings and functions are its media.
-        if (Tok().CType != ctSemicolon) {
-            TCSSImport& imp = Imports.emplace_back();
+        const bool addressed = !EndsPrelude(Tok().CType);
+        TCSSImport imp;
+        if (addressed) {
             imp.URI = Tok();
             Next();
-            while (!AtEnd() && Tok().CType != ctSemicolon) {
+            while (!AtEnd() && !EndsPrelude(Tok().CType)) {
                 const TCSSTokenType k = Tok().CType;
                 if (k == ctIdent || k == ctString || k == ctFunction) imp.Media.push_back(Tok());
                 Next();
             }
         }
+        if (endStatement() && addressed) Imports.push_back(std::move(imp));
+    } else if (kw == u"@keyframes") {
+        UString name = KeyFrameName;
         Next();
-    } else if (kw == u"@keyframes") {
-        Next();
-        while (!AtEnd() && Tok().CType != ctBlockStart) {
-            if (Tok().CType == ctIdent || Tok().CType == ctString) KeyFrameName = Tok().Name;
-            Next();
-        }
-        // Steps past the "{", so the key frames inside are read as ordinary sections and each gets
-        // KeyFrameName. The "}" that closes the group clears the name through CloseAtBlock.
-        Next();
+        while (!AtEnd() && !EndsPrelude(Tok().CType)) {
+            if (Tok().CType == ctIdent || Tok().CType == ctString) name = Tok().Name;
+            Next();
+        }
+        if (!AtEnd() && Tok().CType == ctBlockStart) {
+            // Steps past the "{", so the key frames inside are read as ordinary sections and each
+            // gets KeyFrameName. The "}" that closes the group clears the name through
+            // CloseAtBlock.
+            KeyFrameName = std::move(name);
+            Next();
+        } else {
+            // "@keyframes a;" opens no block, so its name must not reach the rules after it.
+            endStatement();
+        }
     } else {
         ReadMediaPrelude(kw == u"@media", kw);
     }
 }
 
-// The prelude of @media and of any other block at-rule, up to its "{" (or ";").
+// The prelude of @media and of any other block at-rule, up to its "{" (or a ";" or "}" before it).
 void TCSSParser::ReadMediaPrelude(bool Media, const UString& Keyword) {
     constexpr TCSSMedias kAllTypes{cmAural, cmBraille, cmHandheld, cmPrint, cmProjection, cmScreen, cmTV};
     // Only @media starts from a clean state; another at-rule leaves the media and widths in force
@@ -434,7 +488,7 @@
         prelude += s;
     };
     Next();
-    while (!AtEnd() && Tok().CType != ctBlockStart && Tok().CType != ctSemicolon) {
+    while (!AtEnd() && !EndsPrelude(Tok().CType)) {
         const TCSSToken& t = Tok();
         if (t.CType == ctSpace || t.CType == ctComment) {
             Next();
@@ -447,9 +501,9 @@
             // 600.
             int32_t value = 0;
             if (!AtEnd() && Tok().CType != ctClosePar) name = Tok().Name;
-            // Stops at "{" and ";" as well, so a feature without its ")" cannot swallow the block.
-            while (!AtEnd() && Tok().CType != ctColon && Tok().CType != ctClosePar && Tok().CType != ctBlockStart &&
-                   Tok().CType != ctSemicolon)
+            // Stops where the prelude ends as well, so a feature without its ")" can neither
+            // swallow the block nor run out of the one around it.
+            while (!AtEnd() && Tok().CType != ctColon && Tok().CType != ctClosePar && !EndsPrelude(Tok().CType))
                 Next();
             if (!AtEnd() && Tok().CType == ctColon) {
                 Next();
@@ -458,9 +512,7 @@
                     value = Round32(Tok().AsFloat);
                     Next();
                 }
-                while (!AtEnd() && Tok().CType != ctClosePar && Tok().CType != ctBlockStart &&
-                       Tok().CType != ctSemicolon)
-                    Next();
+                while (!AtEnd() && Tok().CType != ctClosePar && !EndsPrelude(Tok().CType)) Next();
             }
             storeFeature(name, value);
             if (!AtEnd() && Tok().CType == ctClosePar) Next();
@@ -515,8 +567,9 @@
         CloseAtBlock();
     }
     // Steps past the "{" or ";", so NextSection goes on with the first token inside the block or
-    // after the rule.
-    Next();
+    // after the rule. A "}" stays current: it closes the at-block around this unfinished rule, and
+    // NextSection has to see it.
+    if (AtEnd() || Tok().CType != ctBlockEnd) Next();
 }
 
 // Reads the whole text as one flat list of tokens, for a value that stands alone; no sections are
